The tests check which lane or band is active through separate or combined `isActive()` conditions. A failed combined check does not say which object was wrong. After another lane takes over, one sibling band is not checked at all. These checks should state the complete set of active lanes or bands expected at each point, so that a stray active sibling fails the test and the failure is easier to diagnose.

Selection in the tree is exclusive, but the tests spell that out one object at a time. `QVERIFY(b->isActive() && !a->isActive() && !c->isActive())` folds three facts into one boolean, and `QVERIFY` can only report that the whole expression is false. The form also depends on the author remembering every sibling. After `b->addBand(...)` takes the selection over, only `first` is checked among lane `a`'s bands, so `second` could become active again unnoticed. After `setAreasActive(false)`, only `b` is checked. After the refused band, `top` is checked without its neighbours.

What these tests want to compare is the list of active items with an expected list. I add a small template, `activeOnly`, which takes a `QList` of pointers and returns those whose `isActive()` is true, in the same order. `WzLane` and `WzBand` both have `isActive()`, and `lanes()` and `bands()` return matching list types, so one function serves both levels. Splitting each condition into several `QVERIFY` calls would improve the message, but it would still leave the author to name every sibling. Separate helpers for lanes and bands would only duplicate the loop. With `QCOMPARE`, a mismatch is reported in terms of the two lists rather than as a false expression.

Take the check after the band with rows 60 to 80 is added. With `a`, `b` and `c` in the lane and `b` active, the condition is true today, and `activeOnly(lane->bands())` gives a list holding just `b`, which matches. If `c` wrongly stayed active, the condition would be false without naming `c`, whereas the new comparison would have `b` and `c` on one side and `b` alone on the other. Now take the takeover by lane `b`, and suppose `second` came back while `first` was off. `QVERIFY(!first->isActive())` would pass, but `activeOnly(a->bands())` would hold `second` and differ from the expected empty list.

The stricter expectations should hold with the model as it is. `second` is already inactive before the other lane takes over, and lane `a` is already inactive before the areas are switched off; neither step has a reason to activate either of them. Adding `top` should deactivate `b`, because the activation test already establishes that a newly added band takes the active mark from its sibling. The comparison does rely on the container listing all its children, and the bands test compares that list directly just before its first activity check.

The checks on `area->isActive()` stay as they are, because they concern a single object and the order in which its mark is set and cleared. `activeOnly` only reads state, so the count of two recorded by `areaActive` is unaffected. An empty expectation is written as an empty `QList` in `QCOMPARE`, so that every activity check on lanes and bands reads the same way.

@@ -18,6 +18,18 @@
 // area's own lane list and catch a lane that is still owned but no longer listed, or listed but
 // not owned.
 int laneChildren(const WzAnalysisArea *area) { return area->findChildren<WzLane *>(QString(), Qt::FindDirectChildrenOnly).size(); }
+
+// The active ones among an area's lanes or a lane's bands, in list order. Comparing this with the
+// expected list also catches a sibling that is active when it should not be.
+template <typename T> QList<T *> activeOnly(const QList<T *> &items)
+{
+    QList<T *> active;
+    for (T *item : items) {
+        if (item->isActive())
+            active.append(item);
+    }
+    return active;
+}
 
 // Delivers pending deleteLater requests at once, without an event loop, so the test can check the
 // tree right after an object has really been destroyed.
@@ -177,7 +189,7 @@
     WzBand *b = lane->addBand(QRect(QPoint(10, 60), QPoint(39, 80)));
     QVERIFY(b);
     QCOMPARE(lane->bands(), (QList<WzBand *>{a, b, c}));
-    QVERIFY(b->isActive() && !a->isActive() && !c->isActive());
+    QCOMPARE(activeOnly(lane->bands()), QList<WzBand *>{b});
     // A band drawn over an existing one is narrowed to the rows before it.
     WzBand *top = lane->addBand(QRect(QPoint(10, 40), QPoint(39, 55)));
     QVERIFY(top);
@@ -189,7 +201,7 @@
     // Counting children as well as the list shows that the refused band left no orphan object
     // behind.
     QCOMPARE(lane->findChildren<WzBand *>().size(), 4);
-    QVERIFY(top->isActive());
+    QCOMPARE(activeOnly(lane->bands()), QList<WzBand *>{top});
 }
 
 void TestAnalysisTree::neighboursOfAnObjectOutsideTheListAreNull()
@@ -260,8 +272,7 @@
     // Activating a lane marks its area active as well.
     QVERIFY(area->isActive());
     a->setActive(true);
-    QVERIFY(a->isActive());
-    QVERIFY(!b->isActive());
+    QCOMPARE(activeOnly(area->lanes()), QList<WzLane *>{a});
     // The old lane's deactivation arrives last and clears the area's mark.
     QVERIFY(!area->isActive());
     // One signal for b switching the area on, and one for b's later deactivation switching it off.
@@ -270,18 +281,17 @@
     WzBand *first = a->addBand(QRect(0, 10, 20, 5));
     WzBand *second = a->addBand(QRect(0, 30, 20, 5));
     // The newest band in a lane is the active one.
-    QVERIFY(second->isActive() && !first->isActive());
+    QCOMPARE(activeOnly(a->bands()), QList<WzBand *>{second});
     first->setActive(true);
-    QVERIFY(first->isActive() && !second->isActive());
+    QCOMPARE(activeOnly(a->bands()), QList<WzBand *>{first});
     // A band in the other lane takes the selection over.
     b->addBand(QRect(40, 10, 20, 5));
-    // Adding a band to lane b activates b and clears both the active lane and the active band in
-    // lane a.
-    QVERIFY(b->isActive() && !a->isActive());
-    QVERIFY(!first->isActive());
+    // Adding a band to lane b activates b and leaves neither lane a nor any of its bands active.
+    QCOMPARE(activeOnly(area->lanes()), QList<WzLane *>{b});
+    QCOMPARE(activeOnly(a->bands()), QList<WzBand *>());
     // Switching the areas off reaches the lanes below them.
     list.setAreasActive(false);
-    QVERIFY(!b->isActive());
+    QCOMPARE(activeOnly(area->lanes()), QList<WzLane *>());
 }
 
 void TestAnalysisTree::deletedBandsLeaveTheirLaneConsistent()
